When `runtime_child` cannot play its scenario, it should say why and end. Today, if the window for `throw-from-shortcut` does not become active, the key is lost and the run hangs, and the same happens with any event loop that nothing ends. A mistyped scenario gets only the bare usage line.

Report an inactive window at once, and end a loop still running after ten seconds. Both should give a reason on standard error and exit with 124. An unknown scenario should be named and the known ones listed, still with status 125. Runs that work today must behave as before.

`ThrowFromShortcut` calls `window.Activate()` and ignores the answer, although `Activate` returns false when the window did not become active. The comment beside the call admits the result: the key is lost and the run hangs. The scenario relies on `Press("Ctrl+B")` reaching the `Boom` item, whose exception is what ends the loop. Without the key nothing throws, nothing quits, and `fw::RuntimeRun()` in `main` has no reason to return.

The hang is not specific to that scenario. `main` runs `steps->second()` and then `fw::RuntimeRun()` with no limit, so a regression that swallows a handler's exception or loses a quit has the same effect. The process that started the child then sees a silent program and has to guess the cause. Since this program exists to be watched from outside, its own failure to play a scenario should be as readable as the results it produces.

I treat the two cases separately because they are known at different times. An inactive window is known as soon as `Activate` returns, so the scenario should give up there and not schedule the key at all. Any other endless loop can only be recognised by time, so the call to `RuntimeRun` needs a limit. Both go through one helper, `GiveUp`, which writes the reason to standard error and calls `fw::Quit` with 124. `Quit` fits both places: asked before the loop, it makes the next `RuntimeRun` return at once, and asked from within the loop, it ends it. The run still goes through the normal release and exit steps, which `std::_Exit` would skip.

Throwing from `ThrowFromShortcut` would be shorter, but I decide against it. The `catch` in `main` would pass the exception to `fw::UnhandledException`, and the run would then look like a reported handler failure, which is the very outcome this scenario is meant to produce. A separate status keeps "the scenario failed as intended" apart from "the scenario never took place". I pick 124 because it sits next to the 125 already used for bad usage. A reported exception probably ends with some small status, but I still have to check that it is not 124.

The limit should cover the loop and nothing after it. `UnhandledException` can show a message where there is a display, and somebody running the child by hand may leave that message open for longer than ten seconds. If the timer fired then, it would wrongly claim that the loop had not ended. So `RunLimited` owns a shared string with the scenario's name, and the timer's callback holds only a `weak_ptr` to it. When `RuntimeRun` returns or throws, the string is destroyed as the function is left, and a late callback finds nothing and does nothing. This avoids a flag that would have to be cleared on both the normal and the exceptional path.

Ten seconds is generous, because the scenarios schedule their steps with a delay of 0, so a healthy loop ends almost immediately. `Activate` does its waiting before `RunLimited` starts, so that time does not count against the limit. The limit is itself an event, however, so it cannot interrupt a handler that blocks without processing events. The watching test probably has a time limit of its own; if that is shorter than ten seconds, it would still kill the child before the message appears, which needs checking.

Take `throw-from-shortcut` with a window that stays inactive. Under the present lines `Activate` returns false, the key is scheduled anyway, and the run hangs without a word. Under the new lines standard error gets `runtime_child: throw-from-shortcut: the window did not become active`, `RuntimeRun` returns at once because of the pending quit, and the status is 124. If the window does become active but the key still leads nowhere, the message after ten seconds is `runtime_child: throw-from-shortcut: the loop did not end within 10000 ms`, with the same status.

The usage branch has a milder form of the same problem. With `quit-cod` and a path, the lookup fails and only the general usage line appears, as if the number of arguments were wrong. With the new lines the output starts with `runtime_child: no scenario 'quit-cod'`, followed by the same usage line and the names taken from the `scenarios` map, so the list cannot drift from what the program accepts. With the wrong number of arguments there is no name to complain about, so that first line is left out. The status stays 125 in both cases.

A test can pin down the unknown name cheaply: status 125, the name on standard error, and a known scenario such as `quit-code` in the list. The existing scenarios should keep their statuses and output, because `GiveUp` runs only when activation fails or the loop outlasts its limit. An endless loop is harder to test, since it would need a scenario that deliberately never ends and would cost ten seconds per run, so I leave that out.

@@ -7,10 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Exit statuses of a run that did not play its scenario: it gave up, or it was called wrongly.
+constexpr int kGaveUp = 124;
+constexpr int kBadUsage = 125;
+
+// Far longer than a scenario needs: its step is due as soon as the loop runs.
+constexpr int kLoopLimitMs = 10000;
+
+// Says why the scenario cannot be played and ends the run with kGaveUp, from within the loop or before it.
+void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "runtime_child: %s\n", why.c_str());
+    fw::Quit(kGaveUp);
+}
+
+// Runs the event loop; one that still runs after kLoopLimitMs is given up. The limit holds for the loop
+// alone: once RuntimeRun is left, by an exception too, the name is gone and the timer does nothing, so a
+// report that waits for the user is not cut short.
+void RunLimited(const std::string& scenario) {
+    const auto running = std::make_shared<const std::string>(scenario);
+    fw::testing::After(kLoopLimitMs, [loop = std::weak_ptr<const std::string>(running)] {
+        if (const auto name = loop.lock())
+            GiveUp(*name + ": the loop did not end within " + std::to_string(kLoopLimitMs) + " ms");
+    });
+    fw::RuntimeRun();
+}
 
 struct Boom : fw::MenuItem {
     bool Event_Action() override { throw fw::NilObjectException("nil object: Boom's target"); }
@@ -23,7 +49,10 @@
     boom->SetKeyboardShortcut("Cmd+B");
     bar->Item(0)->Append(boom);
     static fw::testing::MenuWindow window(*bar);
-    window.Activate(); // when it does not, the key is lost and the run hangs
+    if (!window.Activate()) { // the key would be lost and nothing would end the loop
+        GiveUp("throw-from-shortcut: the window did not become active");
+        return;
+    }
     fw::testing::After(0, [] { window.Press("Ctrl+B"); });
 }
 
@@ -56,15 +85,20 @@
         {"translations", &PrintTranslations}};
     const auto steps = scenarios.find(argc == 3 ? argv[1] : "");
     if (steps == scenarios.end()) {
+        if (argc == 3)
+            std::fprintf(stderr, "runtime_child: no scenario '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: runtime_child <scenario> <executable path>\n");
-        return 125;
+        std::fprintf(stderr, "scenarios:\n");
+        for (const auto& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.first.c_str());
+        return kBadUsage;
     }
     // As the program starts and ends: the bundle's translations are read at the first start.
     fw::testing::SetApplicationExecutable(argv[2]);
     fw::RuntimeInit();
     try {
         steps->second();
-        fw::RuntimeRun();
+        RunLimited(steps->first);
     } catch (const std::exception& e) {
         fw::UnhandledException(e);
     }
